When the level list opens, it keeps running toward its last button even while the player is dragging it, so it slides against the player's hand. Dragging the list should end that opening run, leaving the player in control. Reopening the list should still start the run afresh.

In `update`, `start` keeps the opening run going, and the present code clears it only inside the `seeking_` block, when the gap between the newest button and the marker falls below `kTouchDistance`. The call `moveToward(boundOf(bttn.back()))` then checks `start` but not `dragging`. The `dragging` test comes one line later and protects only the pull back between the ends. A drag during the run therefore competes with the easing, and after the release the run carries on. If `seeking_` is false while `start` is true, this block never ends the run at all.

I could simply skip the run's `moveToward` while `dragging` is true, but then the list would set off again on release and leave the place the player has just chosen. Ending the run for good is the better answer, and it needs the same three assignments as meeting the marker: `start` false, `speed` at `kHoldSpeed` and `seeking_` false. I collect both reasons in one local flag, so the ending is written once. Setting `speed` matters because the pull back after the release should use the hold speed of 5, not the seek speed of 0.2.

Suppose the player holds a horizontal list at -500, the last bound is -3000, and the eased share for that frame is 0.1. Today the run moves the panel to -750 under the player's hand. With the new condition, `start` is already false when the run is checked, and the `dragging` return follows, so `update` leaves the panel at -500. With no drag and a gap of 0.1 to the marker, the run ends just as it does now.

A `dragging` flag left over from an earlier opening now matters more, because it would end the next run on its first frame. A list closed in mid-drag probably does not receive its end-of-drag call, so `onDisable` has to clear the flag too. A drag that begins and ends between two updates goes unnoticed, which I accept. A test should start a drag during the run, check that the panel stays put both during the drag and after a release between the ends, then disable and enable the component in mid-drag and check that the run starts again.

@@ -1,8 +1,8 @@
 /*
  * Slides a list of level buttons by easing the panel's position a fraction of the remaining way
  * each frame. onEnable puts the panel back at its origin and sets up the search; update then runs
- * toward the last button until the newest one meets the marker, and outside a drag also pulls the
- * panel back between its end positions.
+ * toward the last button until the newest one meets the marker or the player drags the list, and
+ * outside a drag also pulls the panel back between its end positions.
  */
 #include "menus/levelSelection_Scroll.h"
 
@@ -41,6 +41,8 @@
 }
 
 void levelSelection_Scroll::onDisable() {
+    // A drag cut short by closing the list would otherwise end the next opening run at once.
+    dragging = false;
     seeking_ = false;
 }
 
@@ -66,14 +68,18 @@
 
 void levelSelection_Scroll::update() {
     if (!panel) return;
+    // The opening run is over once the newest button meets the marker, or once the player drags
+    // the list: running on would pull it out of the player's hand.
+    bool runOver = start && dragging;
     if (seeking_) {
         engine::RectTransform* newest = rectOf(unlocked[unlocked_level_number]);
         engine::RectTransform* marker = rectOf(mid_coll);
-        if (newest && marker && gapBetween(*newest, *marker) < kTouchDistance) {
-            start = false;
-            speed = kHoldSpeed;
-            seeking_ = false;
-        }
+        if (newest && marker && gapBetween(*newest, *marker) < kTouchDistance) runOver = true;
+    }
+    if (runOver) {
+        start = false;
+        speed = kHoldSpeed;
+        seeking_ = false;
     }
     if (start && !bttn.empty()) moveToward(boundOf(bttn.back()));
     if (dragging || bttn.empty()) return;
